Without integration, the strand scan adds up every column of every window before it compares the score with the cut-off. At a strict cut-off most windows are lost long before their last column, so much of that adding is wasted on large genomes. For long strand texts and motifs of at least eight columns, the scan should stop work on groups of windows that can no longer pass. The reported windows, their scores and their order must stay exactly the same, whether low or high scores are better. Scans with integration must keep scoring every window.

The loop in `scoreWindows` takes eight windows at a time, calls `table.scoreBlock`, and hands each finished score to `visit`. Without integration, `visit` does one thing: it runs `passesCutoff` and reports the window if the test succeeds. A failing window therefore costs its complete score, which is what the comment beside that test says. The cut-off plays no part until the last column has been added.

That is wasteful because the score is a plain sum of one term per column. Once the first half of the columns is summed, the best that the other half can add is a fixed number for the whole scan. If the half sum plus that number is still short of the cut-off, the remaining additions cannot change the verdict. The table already exposes its terms through `term(column, letter)`, so the bound can be worked out here without touching `ScoreTable`.

I put this in a small class, `HeadTest`, built from the table, the cut-off and the score sense. It calls the first half of the columns the head. It sums the best term of each later column into `bestRest` and stores a limit, which is the cut-off minus `bestRest`, moved by a small slack. A head sum on the wrong side of that limit is ruled out. The best term is the highest one when high scores are better, and the lowest one otherwise.

Take a motif of ten columns with a cut-off of 12.0, where high is better and the last five columns can add at most 9.0. The limit is then just under 3.0. If the eight head sums of a block are all 2.5 or less, no window in it can get beyond 11.5. Today the block costs 80 additions followed by eight failed tests. With the head test it costs 40 additions and eight comparisons with the limit, and `visit` is not called. If one of the heads is 3.4, that window could reach 12.4, so the block is finished and all eight scores go to `visit` as they do now.

The opposite sense works the same way. With a cut-off of 4.0 and a lowest possible rest of 1.5, the limit is just above 2.5. A head of 2.6 ends at 4.1 or more and cannot pass, because `passesCutoff` wants a score strictly below the cut-off.

The scores that are reported must be the same bits as before, so I keep the order of addition. `ScoreTable::scoreBlock` starts each sum at 0.0 and adds the terms in window order. `addColumns` does the same over a range of columns, and the second range continues from the sums left by the first. Testing the most informative columns first would reject more windows early, but it would add the terms in another order and could change the last bit of a score. A window sitting right at the cut-off could then change sides.

Rounding also matters for the limit. The full score is rounded at every addition, and so is `bestRest`, so an exact comparison could drop a window whose rounded score just passes. The slack is four times the window length, times the machine epsilon, times the sum of the cut-off's magnitude and the largest finite term of each column. That is more than the roundings on both sides can amount to together. It costs nothing noticeable in rejections, since a head that close to the limit is simply carried on and scored in full.

Some methods may well have infinite or NaN terms, so I checked those. A NaN term is passed over when the extremes are taken, which is safe because a NaN score never passes. If high is better and the rest contains plus infinity, the limit becomes minus infinity and nothing is ruled out. A head of minus infinity is ruled out against a finite limit, and rightly so, since no finite rest can rescue it. A NaN limit makes every comparison false, so every window is then scored in full. Infinite terms stay out of the slack, because otherwise a single minus infinity in the table would disable the test for the whole scan.

At a very permissive cut-off the test would be pure overhead. The constructor therefore also sums the worst term of each head column and asks whether even that worst head would be ruled out. If it would not, no head can be, and the test stays off. `scoreBlockUnlessRuledOut` then goes straight to `table.scoreBlock`, which is exactly today's path.

I test the block as a whole rather than dropping single windows from it. The eight sums are kept together to hide the latency of each addition, and taking windows out one by one would break that up. One test at the halfway point is also deliberate. A test after each column would reject a little earlier, but it would put a comparison and a branch into the tightest loop of the scan.

Building the bounds reads every term of the table, and a row has 256 of them, so it costs as many look-ups as scoring 256 windows. A short text would not earn that back. Texts under 4096 letters therefore get a default `HeadTest`, which is off. Motifs of fewer than eight columns leave the test off as well, because half of so few additions is too little to save. The bounds are made inside `scanText`, once per strand text. Passing one object down from the callers would save the second construction, but it would widen several signatures for a cost that the length threshold already keeps small.

Integration is a different matter. There every score enters the ring through `slideWindowSlots` and moves the means, whether or not its own window passes. Skipping a block would corrupt the means of later windows. That call therefore gets a default `HeadTest`, so each window still reaches `visit`, and the comment above `scoreWindows` now says that windows are left out only where the head test allows it.

The two strands may be scanned on two threads. A `HeadTest` is local to one call of `scanText` and does not change after construction, and the table is only read, so this brings no new sharing.

A test should compare the scan with a plain reference that calls `score` on each window and then `passesCutoff`, and require the same positions and bit-identical scores. The text needs at least 4096 letters and the motif at least eight columns, or the new path is not reached. It should cover both score senses, a cut-off equal to the score of a window that occurs, and a cut-off low enough for everything to pass. Letters such as N belong in the text too, because the bounds are taken over all byte values. One integration case with the same text should confirm that the means are unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,111 @@
 // Windows scored per call of the letter source: its letters fit in the cache.
 constexpr std::size_t chunkWindows = 4096;
 
+// A strand text of fewer letters is scored in full: making a HeadTest reads
+// the whole score table, as many look-ups as ScoreTable::rowLength windows take.
+constexpr std::size_t shortestTestedText = 4096;
+// A window of fewer columns is not worth a test halfway.
+constexpr std::uint32_t shortestTestedWindow = 8;
+
+// The cut-off test halfway through a window: once the columns of its head are
+// summed, a window that even the best letters in the rest cannot bring past
+// the cut-off needs no more additions. Only for a scan that asks nothing of a
+// failing window.
+class HeadTest {
+public:
+    HeadTest() = default; // off: every window is scored in full
+
+    HeadTest(const ScoreTable& table, double cutoff, bool lowerBetter) : lowerBetter_(lowerBetter)
+    {
+        const std::uint32_t windowLength = table.windowLength();
+        if (windowLength < shortestTestedWindow)
+            return;
+        headLength_ = windowLength / 2;
+        double worstHead = 0.0;
+        double bestRest = 0.0;
+        double magnitude = std::abs(cutoff);
+        for (std::uint32_t column = 0; column < windowLength; ++column) {
+            double lowest = std::numeric_limits<double>::infinity();
+            double highest = -lowest;
+            double largest = 0.0;
+            for (std::size_t letter = 0; letter < ScoreTable::rowLength; ++letter) {
+                const double term = table.term(column, static_cast<unsigned char>(letter));
+                // A NaN term is passed over: a window with one never passes.
+                lowest = std::min(lowest, term);
+                highest = std::max(highest, term);
+                if (std::isfinite(term))
+                    largest = std::max(largest, std::abs(term));
+            }
+            if (column < headLength_)
+                worstHead += lowerBetter ? highest : lowest;
+            else
+                bestRest += lowerBetter ? lowest : highest;
+            magnitude += largest;
+        }
+        // More than the roundings of a window's sum and of bestRest can come
+        // to, so that no window whose rounded score passes is ruled out.
+        const double slack = 4.0 * windowLength * std::numeric_limits<double>::epsilon() * magnitude;
+        limit_ = lowerBetter ? cutoff - bestRest + slack : cutoff - bestRest - slack;
+        // Where not even the worst head is ruled out, none is: stay off.
+        on_ = rulesOut(worstHead);
+    }
+
+    bool on() const { return on_; }
+    std::uint32_t headLength() const { return headLength_; }
+    // Whether none of a block's windows can pass any more, by their head sums.
+    bool rulesOutAll(const double* heads) const
+    {
+        return std::all_of(heads, heads + ScoreTable::blockLength, [this](double head) { return rulesOut(head); });
+    }
+
+private:
+    // False for a NaN head or limit: such a window is scored in full.
+    bool rulesOut(double head) const { return lowerBetter_ ? head > limit_ : head < limit_; }
+
+    bool on_ = false;
+    bool lowerBetter_ = false;
+    std::uint32_t headLength_ = 0;
+    double limit_ = 0.0;
+};
+
+// Adds the terms of columns first .. last - 1 to the sums of the block of
+// windows starting at `letters`, in window order as ScoreTable::scoreBlock does.
+void addColumns(const ScoreTable& table, const char* letters, std::uint32_t first, std::uint32_t last, double* sums)
+{
+    double running[ScoreTable::blockLength]; // local, so that the sums can stay in registers
+    std::copy_n(sums, ScoreTable::blockLength, running);
+    const auto* column = reinterpret_cast<const unsigned char*>(letters) + first;
+    for (std::uint32_t k = first; k < last; ++k, ++column)
+        for (std::size_t j = 0; j < ScoreTable::blockLength; ++j)
+            running[j] += table.term(k, column[j]);
+    std::copy_n(running, ScoreTable::blockLength, sums);
+}
+
+// ScoreTable::scoreBlock, bit for bit, unless the head test rules out the
+// whole block: then false, and `scores` holds no scores.
+bool scoreBlockUnlessRuledOut(const ScoreTable& table, const HeadTest& headTest, const char* letters, double* scores)
+{
+    if (!headTest.on()) {
+        table.scoreBlock(letters, scores);
+        return true;
+    }
+    std::fill_n(scores, ScoreTable::blockLength, 0.0);
+    addColumns(table, letters, 0, headTest.headLength(), scores);
+    if (headTest.rulesOutAll(scores))
+        return false;
+    addColumns(table, letters, headTest.headLength(), table.windowLength(), scores);
+    return true;
+}
+
 // Calls visit(offset, score) for the windows of an extended strand text of
 // `textLength` letters from text offset `start` on, in order, as the
 // sequential scan takes them: the window ending on the text's last letter is
 // not taken, as in nextWindow. `letters(offset, count)` gives the letters of
-// the `count` windows from `offset` on.
+// the `count` windows from `offset` on. Blocks of windows that `headTest`
+// rules out are not visited; with the test off every window is.
 template <typename Letters, typename Visit>
-void scoreWindows(const ScoreTable& table, Letters& letters, std::size_t start, std::size_t textLength, Visit visit)
+void scoreWindows(const ScoreTable& table, const HeadTest& headTest, Letters& letters, std::size_t start,
+                  std::size_t textLength, Visit visit)
 {
     constexpr std::size_t blockLength = ScoreTable::blockLength;
     const std::size_t windowLength = table.windowLength();
@@ -129,7 +228,8 @@
         const char* chunk = letters(offset, count);
         std::size_t index = 0;
         for (; index + blockLength <= count; index += blockLength) {
-            table.scoreBlock(chunk + index, scores);
+            if (!scoreBlockUnlessRuledOut(table, headTest, chunk + index, scores))
+                continue;
             for (std::size_t j = 0; j < blockLength; ++j)
                 visit(offset + index + j, scores[j]);
         }
@@ -158,9 +258,11 @@
     };
 
     if (!options.useIntegration) {
-        scoreWindows(table, letters, start, textLength, [&](std::size_t offset, double score) {
-            // Tested before anything else, so a failing window costs nothing
-            // more than its score.
+        const HeadTest headTest =
+            textLength < shortestTestedText ? HeadTest() : HeadTest(table, cutoff, lowerBetter);
+        scoreWindows(table, headTest, letters, start, textLength, [&](std::size_t offset, double score) {
+            // Tested before anything else, so a failing window costs its
+            // score at most.
             if (passesCutoff(score, cutoff, lowerBetter))
                 report(PassingWindow{score, 0.0, 0.0, 0.0, offset, positionAt(offset)});
         });
@@ -169,7 +271,8 @@
     // The reverse strand's text is longer by the centre's reach than
     // without integration; its positions are lowered by as much.
     const std::uint32_t lowering = forward ? 0 : windows.centreIndex;
-    scoreWindows(table, letters, start, textLength, [&](std::size_t offset, double score) {
+    // No head test here: the means need the score of every window.
+    scoreWindows(table, HeadTest(), letters, start, textLength, [&](std::size_t offset, double score) {
         const WindowSlot& centre = centreSlot(windows);
         const bool passes = passesCutoff(centre.score, cutoff, lowerBetter);
         const PassingWindow passing{centre.score,      windows.localMean, windows.upMean,
